GetEndChapters is documented to append the end chapters it reaches to the list it is given, but its tests always pass an empty list. A walk that emptied the list first, or mixed its own results up with entries already there, would still pass. Please cover lists that already hold chapters: an end chapter as the start, several walks filling one list, a shared chapter reached on two paths, cycles, and a list that already contains the chapters being walked. Earlier entries must stay in front and new ones follow in walk order. The existing checks stay as they are.

The helper EndChapters declares a fresh QAXListValQAXICatalogChapter_var, passes it to GetEndChapters, compares the result code with iExpected and turns the list into names. Because the list is local to the helper, a test has no way to put anything into it first. Whatever the tests say about order, paths and cycles, they say about a walk that starts with an empty list.

The contract in the header of GetEndChapters is wider than that. It says that the function appends every end chapter reached, once per path, and the list parameter is called ioChapters. A caller may therefore collect the end chapters of several starts in one list. That half of the contract is what I want the tests to pin down.

The gap is easy to show with the end chapter test. Suppose a walk called RemoveAll on the list before it did anything else. EndChapters(bolts) gives "Bolts" with that walk and "Bolts" with a correct one, so the check cannot tell them apart. If the list holds "Nuts" beforehand, the correct walk gives "Nuts", "Bolts", while the clearing one gives "Bolts" alone.

The second example is less obvious and matters more. In the shared chapter test, "Bolts" is reached by way of "Left" and by way of "Right", and the message on the counter check says that the second path replays the first walk. A replay may well be written as copying a range of the result list. If such a range were wrongly counted from the head of the list, an empty list would hide the mistake, because the entries found below "Shared" do start at position 1 there. With "Rivets" in front, the correct result is "Rivets", "Bolts", "Bolts", while the faulty replay gives "Rivets", "Bolts", "Rivets". The present check expects "Bolts", "Bolts" and gets it in both cases.

For the helper I see two shapes. One is a further parameter of EndChapters naming the chapters to put into the list first. That covers a prepared list, but not two walks into one list, which is the more natural use. The other is a form that takes the list itself by reference and answers the names of the whole list afterwards. It covers both, so I choose that one and call it AppendEndChapters.

EndChapters then keeps its signature and its default of S_OK, and only makes its own list and hands it on. The existing calls compile unchanged and check the same things, including the null chapter with E_FAIL. The EXPECT on the result code and the loop over positions 1 to Size() live in one place, so both forms report a wrong code in the same way. Since Names is declared below the helpers, they go on spelling out std::vector<std::string>, and I leave that alias where it is.

I prefer to extend the existing tests where the tree they build is already the interesting one. The end chapter test has "Bolts" and "Nuts" at hand, so "Nuts" can simply go into the list first. This case deserves its own check because an end chapter as the start probably leaves the walk early, on a separate branch that could assign the result where it should append it.

In the test on the order of descriptions, one list goes through three walks. "Fasteners" gives "Bolts", "Nuts". The root then adds "Bolts", "Nuts", "Washers" behind them, five entries in all, so a walk that dropped end chapters already listed would fail here. The third start is "Empty", which finds nothing and must leave those five entries alone. For that the empty chapter needs a variable, because it is now used twice. The check that it gives no names from an empty list remains.

The shared chapter test has a counter, listed, which must be 1 after the first walk. A further call of GetEndChapters probably lists the descriptions again, so the new walks have to come after that check and I do not assert the counter a second time. Following the root with a walk from "Left" adds exactly one more "Bolts", since there is a single path from there.

For the cycle test I walk from A and then from B into the same list. The expected names are "Bolts" and then "Bolts", "Bolts". This shows that a start that lies on a cycle still yields its entry when the results of the other start are already present. The separate calls with their own lists stay as they are, because they say where each walk ends without any interference.

One confusion none of these trees isolates is between the path and the list. The walk cuts a chapter that is on the current path, and a wrong version might look the chapter up in the result list. A small test of its own is clearest here: the list holds "Root" and "Bolts" before the walk starts from the root, whose one link leads to "Bolts". The result has to be "Root", "Bolts", "Bolts". The presence of either chapter in the list is no reason to skip it, and neither earlier entry is removed, even though "Root" is not an end chapter.

I leave the combination of a null chapter and a filled list out. The contract promises E_FAIL for a null chapter but does not say what happens to the list, and a test should not fix what the contract leaves open. Lifetime needs no extra care: each list is declared after its tree, so its handles are released before the tree drops its chapters, and each element holds its own reference in any case. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention that results are appended to what the list holds.

@@ -1,5 +1,6 @@
 // The walk to the end chapters below a chapter, over stand-in chapters: order of descriptions,
-// one entry per path, cycles cut on the path, shared chapters walked once.
+// one entry per path, cycles cut on the path, shared chapters walked once, results appended to
+// what the list holds already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,16 +30,24 @@
 
 namespace {
 
-// Gives the names in list order with duplicates kept, since the number of entries per path is part
-// of what the tests check. The result code is checked with EXPECT, so a wrong code is reported and
-// the names are still compared.
+// Walks into ioList, which may hold chapters already, and gives the names of the whole list, the
+// earlier entries included. They come in list order with duplicates kept, since the number of
+// entries per path is part of what the tests check. The result code is checked with EXPECT, so a
+// wrong code is reported and the names are still compared.
+std::vector<std::string> AppendEndChapters(QAXICatalogChapter* iChapter,
+                                           QAXListValQAXICatalogChapter_var& ioList,
+                                           HRESULT iExpected = S_OK) {
+  EXPECT_EQ(GetEndChapters(iChapter, ioList), iExpected);
+  std::vector<std::string> names;
+  for (int i = 1; i <= ioList.Size(); ++i)
+    names.push_back(static_cast<QAXICatalogChapter*>(ioList[i])->GetName().ToUTF8());
+  return names;
+}
+
+// The same for a single walk into a list of its own, empty at the start.
 std::vector<std::string> EndChapters(QAXICatalogChapter* iChapter, HRESULT iExpected = S_OK) {
   QAXListValQAXICatalogChapter_var list;
-  EXPECT_EQ(GetEndChapters(iChapter, list), iExpected);
-  std::vector<std::string> names;
-  for (int i = 1; i <= list.Size(); ++i)
-    names.push_back(static_cast<QAXICatalogChapter*>(list[i])->GetName().ToUTF8());
-  return names;
+  return AppendEndChapters(iChapter, list, iExpected);
 }
 
 using Names = std::vector<std::string>;
@@ -55,6 +64,10 @@
   // that stops here from one that finds nothing further.
   tree.Link(bolts, nuts);
   EXPECT_EQ(EndChapters(bolts), Names{"Bolts"}) << "an end chapter is not followed";
+  // The start is added behind what the list holds and does not take its place.
+  QAXListValQAXICatalogChapter_var list;
+  list.Append(QAXICatalogChapter_var(nuts));
+  EXPECT_EQ(AppendEndChapters(bolts, list), (Names{"Nuts", "Bolts"}));
 }
 
 TEST(QAXCatalogEndChaptersTest, DescriptionsInOrderPlainOnesSkipped) {
@@ -76,7 +89,14 @@
   EXPECT_EQ(EndChapters(root), (Names{"Bolts", "Nuts", "Washers"}));
   // A chapter that is neither an end chapter nor has descriptions is no result itself, and the
   // call still succeeds.
-  EXPECT_EQ(EndChapters(tree.Add("Empty", false)), Names{});
+  TreeChapter* empty = tree.Add("Empty", false);
+  EXPECT_EQ(EndChapters(empty), Names{});
+  // One list filled by three walks. The second reaches "Bolts" and "Nuts" again and adds them
+  // again, behind the entries of the first. The third finds nothing and leaves the list as it is.
+  QAXListValQAXICatalogChapter_var list;
+  EXPECT_EQ(AppendEndChapters(fasteners, list), (Names{"Bolts", "Nuts"}));
+  EXPECT_EQ(AppendEndChapters(root, list), (Names{"Bolts", "Nuts", "Bolts", "Nuts", "Washers"}));
+  EXPECT_EQ(AppendEndChapters(empty, list), (Names{"Bolts", "Nuts", "Bolts", "Nuts", "Washers"}));
 }
 
 TEST(QAXCatalogEndChaptersTest, SharedEndChapterOncePerPathIntermediateWalkedOnce) {
@@ -96,6 +116,13 @@
   // descriptions were listed once.
   EXPECT_EQ(EndChapters(root), (Names{"Bolts", "Bolts"}));
   EXPECT_EQ(shared->listed, 1) << "the second path replays the first walk";
+  // With "Rivets" in the list beforehand, the entries found below "Shared" no longer start at the
+  // head of the list. A replay that counted from there would repeat "Rivets" in place of "Bolts".
+  QAXListValQAXICatalogChapter_var list;
+  list.Append(QAXICatalogChapter_var(tree.Add("Rivets", true)));
+  EXPECT_EQ(AppendEndChapters(root, list), (Names{"Rivets", "Bolts", "Bolts"}));
+  // A further walk from "Left" has one path to "Bolts" and adds one entry.
+  EXPECT_EQ(AppendEndChapters(left, list), (Names{"Rivets", "Bolts", "Bolts", "Bolts"}));
 }
 
 TEST(QAXCatalogEndChaptersTest, CyclesEndOnThePath) {
@@ -112,6 +139,23 @@
   // takes "Bolts". Each start therefore gives one entry.
   EXPECT_EQ(EndChapters(a), Names{"Bolts"});
   EXPECT_EQ(EndChapters(b), Names{"Bolts"});
+  // Both starts into one list: the walk from B still adds its entry behind the one found from A.
+  QAXListValQAXICatalogChapter_var list;
+  EXPECT_EQ(AppendEndChapters(a, list), Names{"Bolts"});
+  EXPECT_EQ(AppendEndChapters(b, list), (Names{"Bolts", "Bolts"}));
+}
+
+TEST(QAXCatalogEndChaptersTest, ListedChaptersAreStillWalked) {
+  ChapterTree tree;
+  TreeChapter* root = tree.Add("Root", false);
+  TreeChapter* bolts = tree.Add("Bolts", true);
+  tree.Link(root, bolts);
+  // Cutting is a matter of the path alone. Neither the start nor the end chapter is passed over
+  // for being in the list beforehand, and both earlier entries stay where they are.
+  QAXListValQAXICatalogChapter_var list;
+  list.Append(QAXICatalogChapter_var(root));
+  list.Append(QAXICatalogChapter_var(bolts));
+  EXPECT_EQ(AppendEndChapters(root, list), (Names{"Root", "Bolts", "Bolts"}));
 }
 
 TEST(QAXCatalogEndChaptersTest, CycleBelowADiamondKeepsEveryPath) {
